The options-dialog tests in the Menus fixture spell out mouse states even when they only press boxes. Each box is wrapped by hand in a call that turns it into a left press. The test that stores values and marks even builds a vector in a loop before it can open the dialog. This repetition hides which boxes a test presses. Where a dialog visit consists only of box presses, the test should simply list the boxes, in order. The scripted mouse input, the checks and their expected values must stay exactly as they are.

The fixture offers one way into the options dialog, use_options_dialog. It takes a vector of recording::Mouse states, presses the options button, scripts one press per state, closes with a right press at (300, 300) and runs a pass. That interface is right for a test that cares about raw mouse states. Most callers in the regions I am changing do not: they want to press one or two named boxes and then look at the result.

Because the parameter is a list of mouse states, those callers wrap each button_rect in on, which returns a left press on the middle of the box. In ViewFollowsTheOptionsOncePerChange this happens in six calls, and one of them is long enough to break over two lines. StoresItsValuesAndMarks is worse: it declares all_on, loops over eight rectangles, pushes on(box) for each, and passes the vector on. That is the same conversion written out as a loop in the test body.

The missing piece is a fixture method that accepts boxes. I add press_boxes, which takes a vector of button_rect, converts each with on in the given order and hands the states to use_options_dialog. The opening press, the closing right press and the pass stay in one place, so the two entry points cannot drift apart in how they open or close the dialog.

I considered overloading use_options_dialog for rectangles instead. Both overloads would then be called with braced lists, and both recording::Mouse and button_rect are plain aggregates of integers, so a call written with nested braces could become ambiguous or pick an overload the reader does not expect. A separate name avoids that and also tells the reader what the list contains. Replacing the state-based method altogether is not an option either, because a state such as a release or a press between boxes has no rectangle to stand for it.

The order of declarations matters. Today on is defined after the Menus class, below BannerCase. A member function defined inside the class can use the class's own later members, but an ordinary namespace-scope function has to be declared before it. So on moves above the class, with its comment and body as they are. It remains a free function, since the drag test's first dialog call still lists its states with on.

Take the single-box call for button::motor_force_on, whose rectangle is {577, 455, 597, 475}. Under the present lines, on gives the state (587, 465, 1), and use_options_dialog scripts the options press, that state and the right press. With press_boxes({button::motor_force_on}) the loop runs once, calls the same on, and passes a vector holding the same state. The script is identical, so the expectation that ISOL is played once rests on the same input.

The two-box call in the drag test shows that order is preserved. Now it passes on(button::motor_force_on) and then on(button::motor_force_off), which are presses at (587, 465) and (536, 465). The new call lists the two rectangles in that order, and press_boxes appends their states in that order. The final press is still on the off box, which is what the checks for show_motor_force being 0 and colvis0 being 3 depend on. If the helper reordered its boxes, this test would fail, so it already guards the property that matters.

In StoresItsValuesAndMarks the eight boxes that switch everything on become one press_boxes call with the same eight rectangles in the same sequence. The second visit becomes press_boxes({c.box}). I keep these as two separate visits rather than adding c.box to the end of the first list. The table_on case expects energy_table_state to be 2, and its comment says the table is asked for again while shown. The shown state is set in readouts.cc, so it probably needs the pass between the two visits. The comment about setting everything on first stays true and stays where it is.

A braced list with a single rectangle deserves a check, because vector has several constructors. The initializer_list constructor takes precedence for a braced list whose elements convert to the value type, and a button_rect is exactly the value type here, so press_boxes({c.box}) makes a vector of one element. The existing one-state calls to use_options_dialog already rely on the same rule. An empty list would just open and close the dialog, which is harmless, and none of the converted calls passes one.

No new test is needed, because the existing checks already pin the helper down. The motoring curve step compares the whole list of played commands, including the MENUVISU and MANETE pairs that follow the polls, so a lost or doubled press would show up there. The reset test uses the helper only to turn on the motor vector before its travel, and its later checks are unaffected. Every expected value stays as it is, and since the scripted input is the same, the outcome of each test should be too.

@@ -15,6 +15,11 @@
   Commands all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// A left press on the middle of a box of the options dialog.
+recording::Mouse on(const button_rect& box) {
+  return {middle(box).x, middle(box).y, 1};
 }
 
 class Menus : public Lift {
@@ -28,6 +33,13 @@
     rt.press(300, 300, 2);
     pass();
   }
+  // The same for a visit that only presses boxes: a left press on each of
+  // `boxes`, in their order.
+  void press_boxes(const std::vector<button_rect>& boxes) {
+    std::vector<recording::Mouse> states;
+    for (const button_rect& box : boxes) states.push_back(on(box));
+    use_options_dialog(states);
+  }
 };
 
 struct BannerCase {
@@ -35,11 +47,6 @@
   std::vector<recording::Mouse> choice;  // polled by the menu loop
   std::string played;
 };
-
-// A left press on the middle of a box of the options dialog.
-recording::Mouse on(const button_rect& box) {
-  return {middle(box).x, middle(box).y, 1};
-}
 
 constexpr Spot use = middle(button::help_use);
 constexpr Spot workings = middle(button::help_workings);
@@ -110,14 +117,10 @@
   start();
   // Every option and mark starts as the opposite of what some box sets:
   // set everything on first where the box switches something off.
-  std::vector<recording::Mouse> all_on;
-  for (const button_rect& box :
-       {button::motor_force_on, button::cabin_weight_on, button::friction_force_on, button::counterweight_weight_on,
-        button::energy_table_on, button::plot_grid_on, button::motoring_plot_on, button::braking_plot_on}) {
-    all_on.push_back(on(box));
-  }
-  use_options_dialog(all_on);
-  use_options_dialog({on(c.box)});
+  press_boxes({button::motor_force_on, button::cabin_weight_on, button::friction_force_on,
+               button::counterweight_weight_on, button::energy_table_on, button::plot_grid_on,
+               button::motoring_plot_on, button::braking_plot_on});
+  press_boxes({c.box});
   for (const auto& [option, value] : c.options) EXPECT_EQ(*option, value);
   for (const auto& [mark, value] : c.marks) EXPECT_EQ(*mark, value);
 }
@@ -179,7 +182,7 @@
                       on(button::motor_force_on)});
   EXPECT_EQ(show_motor_force, 1);
   EXPECT_EQ(colvis0, 4);
-  use_options_dialog({on(button::motor_force_on), on(button::motor_force_off)});
+  press_boxes({button::motor_force_on, button::motor_force_off});
   EXPECT_EQ(show_motor_force, 0);
   EXPECT_EQ(colvis0, 3);
 }
@@ -210,29 +213,28 @@
   EXPECT_EQ(count("NORMAL"), 1);
   rt.clear();
 
-  use_options_dialog({on(button::motor_force_on)});  // motor vector on
+  press_boxes({button::motor_force_on});  // motor vector on
   EXPECT_EQ(count("ISOL"), 1);
   rt.clear();
-  use_options_dialog({on(button::motor_force_off), on(button::cabin_weight_on)});  // another vector instead
+  press_boxes({button::motor_force_off, button::cabin_weight_on});  // another vector instead
   pass();
   EXPECT_EQ(count("ISOL") + count("NORMAL") + count("TRACE"), 0);
 
   rt.clear();
-  use_options_dialog({on(button::motoring_plot_on)});  // motoring curve on
+  press_boxes({button::motoring_plot_on});  // motoring curve on
   // Once by the plot, which then refreshes with its axes, once as the view.
   EXPECT_EQ(execs(), join({{"MENUVISU", "MENUVISU", "MANETE", "MENUVISU", "MANETE", "TRACE"},
                            {"DECOR", "ECHELON", "CHGE", "AXES", "MANETE"},
                            {"TRACE", "LIFT"}}));
   rt.clear();
-  use_options_dialog(
-      {on(button::friction_force_on), on(button::braking_plot_on)});  // a vector and the second curve: no change
+  press_boxes({button::friction_force_on, button::braking_plot_on});  // a vector and the second curve: no change
   EXPECT_EQ(count("TRACE") + count("ISOL"), 0);
 
-  use_options_dialog({on(button::motoring_plot_off), on(button::braking_plot_off)});  // both curves off, vectors on
+  press_boxes({button::motoring_plot_off, button::braking_plot_off});  // both curves off, vectors on
   EXPECT_EQ(count("ISOL"), 1);
   EXPECT_EQ(count("AXES"), 0);
   rt.clear();
-  use_options_dialog({on(button::cabin_weight_off), on(button::friction_force_off)});  // last vectors off
+  press_boxes({button::cabin_weight_off, button::friction_force_off});  // last vectors off
   EXPECT_EQ(count("NORMAL"), 1);
 }
 
@@ -249,7 +251,7 @@
 
 TEST_F(Menus, ResetInTheMiddleOfATravel) {
   start();
-  use_options_dialog({on(button::motor_force_on)});  // motor vector on
+  press_boxes({button::motor_force_on});  // motor vector on
   click(spot::lever_up);
   pass(1500);
   const double total = energy_total, braking = energy_braking, force = motor_force;
